The window fonts test judges the explorer's Mode A, Mode C, cursor and pixel read-outs by sentences typed into its table by hand. If the program words one of these read-outs differently, the test keeps measuring the old sentence and passes, although the real text may be cut off. Two assumptions are also untested: that one value speaks for every digit, and that the chosen values give the longest texts. The test should measure what the program really composes, hold for any digit in a text that is expected to fit, and confirm that the cursor times, pixel values and flight levels never give a longer text.

The table `Widest` pairs each control with its laid-out width and the widest text it shows, and `widestTextsFit` measures that text in the control's own font. For captions this is sound, because a caption is a fixed string. For the explorer's read-outs the table holds a copy of something the program builds at run time, such as "CUR: 511.999 ms + 9728 = 10239.999 ms", and nothing ties the copy to the code that builds it.

The consequence is a test that can pass for the wrong reason. Suppose `whtPanelText` one day writes a longer label in front of the time. The present row still measures "WHT: 511.999 ms" against a panel of 100, finds that it fits, and says nothing, while the panel on the screen cuts the new text. The width check on the panel does not help either, since the panel has not changed.

The functions that compose these texts are already reachable. The explorer's core headers declare `modeAText`, `modeCText`, `curPanelText`, `whtPanelText`, `redPanelText`, the three difference texts and `pixelPanelText`, and describe them as the texts of the strip's read-outs and of status panels 0 to 6. The table can therefore call them with the extreme values and measure whatever they return. That leaves the choice of values in the test, where it belongs, and leaves the wording to the program.

I consider keeping the typed sentences and comparing them with the functions' results. That would report a change of wording, but it would also fail for a harmless change that still fits, and it has a trap: `formatMs` is documented to use the system's decimal separator. A typed "511.999" would not match on a system that writes a comma. Measuring the returned text avoids both problems, because the separator in use is the one that gets measured.

The same point decides when the rows are made. A namespace-scope table is filled before the `QApplication` exists, and at that moment the C library's locale is probably still the plain default one. So I build the composed rows inside a function that the tests call while they run, and that function puts them behind the fixed rows of `Widest`. The `text` member becomes a `std::string`, which accepts both the literals and the returned values, so the remaining rows need no change.

The values must reproduce the texts that are measured today. `modeAText` with four sevens gives "Mode A: 7777", and `modeCText` with 48,900 feet gives "Mode C: FL489". For `curPanelText` I pass 511.999 and 9728. For the three difference read-outs I pass 512 and 0.001, with the larger time on the side that is subtracted from, so the result is 511.999 and neither argument is 0, which elsewhere means a cursor that is not set. `pixelPanelText` gets 999, 511 and 256, which ends in "[100]" because 256 is 100 in hexadecimal.

The pixel row keeps its mark in `cutAnyway`. The table already records that this text needs 129 px in Tahoma while the panel has 127 inside its frame, and that stays a known exception. The message panel's row and the main window's status bar rows stay typed, because they are not among the texts that the explorer's core functions compose.

The second weakness is the comment that digits are of one width in Tahoma, Arial and OCR A, so that one value speaks for all. The whole table rests on this, yet the test never looks at any other digit. The label `Label1` is measured with "8" alone, although a frequency digit can be any of ten. A substituted font with uneven digits, or a glyph whose ink reaches past its advance, would go unnoticed as long as the 8 happened to fit.

I answer that by measuring each fitting text again with all its digits replaced by 0, then by 1, and so on up to 9. For `Label1` this turns one measurement into ten, "0" to "9". For "WHT: 511.999 ms" it gives eleven, the text itself and ten uniform ones from "WHT: 000.000 ms" to "WHT: 999.999 ms". A text without digits, such as "All call", comes back unchanged each time and is measured once.

Uniform digits are enough for this purpose. If one digit is wider than the others, the text filled with that digit is the worst case, and it is in the set. Some of these texts are values that no read-out shows, for instance a Mode A code of 9999, but with digits of one width they cost nothing, and excluding them would need a rule per row. Captions that contain a digit go through the same replacement, which is equally harmless.

Rows with `cutAnyway` are left out of the replacement. Their expectation is that the text is too wide, and that was worked out for one particular text. Replacing the digits could bring in narrower pairs and produce a message that the mark should be dropped, which would be misleading. They keep exactly the one measurement they have now, including the hint that appears when such a text starts to fit.

The last gap is the word "widest" itself. With digits of one width, the widest read-out of a kind is the one with the most characters, so that can be checked directly by length. I go through the 20 page offsets and the 29 zoom positions, take the time at the bottom right pixel with `PixelToTime`, add the half millisecond a snap may add, and require that the CUR, WHT and RED texts are no longer than their rows. The latest such time is about 512.5 ms and the largest sum about 10240.5 ms, which have as many characters as 511.999 and 10239.999.

The same check covers magnitudes 0 to 256 for the pixel panel and flight levels from 0 to 48,900 feet for the Mode C read-out. A magnitude of 255 ends in "[FF]", one character shorter than "[100]", so 256 remains the longest. Looking a row up by control and panel returns a length of 0 when the row is missing, so deleting a row makes the check fail instead of passing quietly.

Inside `widestTextsFit` the structure stays as it is: the control is found, its kind and its width are verified, and only the measuring part now runs once for each text. The `continue` there then skips to the next text rather than the next row, which is what is wanted. The problem line already prints the measured text, so a failure names the digit that overflows without any new wording.

@@ -2,11 +2,16 @@
 // the widest text it is ever given, in the fonts the program registers at
 // start. The windows are laid out in pixels for Tahoma, "OCR A Extended" and
 // Arial; a wider stand-in (DejaVu Sans) cuts the read-outs off.
+// The explorer's cursor, pixel and reply read-outs are measured as the program
+// composes them, so that a change of their wording is measured too.
 
 #include "app/program_main.h"
 #include "app/window_fonts.h"
 #include "capture/callback.h"
 #include "capture/rtlsdr_dll.h"
+#include "explorer/core/amplitude_strip.h"
+#include "explorer/core/cursors.h"
+#include "explorer/core/page_ring.h"
 #include "explorer/tfosis.h"
 #include "mainwindow/tform1.h"
 #include "support/no_library.h"
@@ -17,7 +22,12 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace veltrax;
 
@@ -32,13 +42,14 @@
     const char* control;   // object name, in the main window or in the explorer
     int panel;             // status bar panel, or Label
     int widthPx;           // the control's width, or the panel's
-    const char* text;      // the widest text it shows
+    std::string text;      // the widest text it shows
     const char* cutAnyway; // why even the named font cannot show it whole; nullptr: it fits
 };
 
 // Digits are of one width in Tahoma, Arial and OCR A, so one value with the
-// most digits stands for all of them; letters differ, so a text with letters
-// that vary is the widest of its kind.
+// most digits stands for all of them (textsToCheck puts that to the test);
+// letters differ, so a text with letters that vary is the widest of its kind.
+// widestTexts adds the read-outs that the explorer composes.
 const WidestText Widest[] = {
     // The frequency read-out: one digit, the point, the unit.
     {"Label1", Label, 32, "8", nullptr},
@@ -84,24 +95,36 @@
      "digits need 46, five 52, and a busy sky gives four"},
     // Of the threshold's 10 to 200, 172 [AC] is the widest in Arial.
     {"Form1.StatusBar1", 2, 88, "THR: 172 [AC]", nullptr},
-    // The explorer's amplitude strip: the Mode A and Mode C read-outs.
-    {"Label13", Label, 81, "Mode A: 7777", nullptr},
-    {"Label14", Label, 81, "Mode C: FL489", nullptr}, // 48,900 ft, the highest shown
-    // The explorer's status bar: times up to the page's 512 ms (and 0.5 ms
-    // more after a cursor's snap), page offsets up to 19 x 512 ms.
-    {"fosis.StatusBar1", 0, 250, "CUR: 511.999 ms + 9728 = 10239.999 ms", nullptr},
-    {"fosis.StatusBar1", 1, 100, "WHT: 511.999 ms", nullptr},
-    {"fosis.StatusBar1", 2, 100, "RED: 511.999 ms", nullptr},
-    {"fosis.StatusBar1", 3, 140, "RED-WHT: 511.999 ms", nullptr},
-    {"fosis.StatusBar1", 4, 140, "WHT-CUR: 511.999 ms", nullptr},
-    {"fosis.StatusBar1", 5, 140, "RED-CUR: 511.999 ms", nullptr},
-    // Pixel 999, 511 of the raster, the largest magnitude 256 (three hex digits).
-    {"fosis.StatusBar1", 6, 135, "X: 999 Y:511 =>256 [100]",
-     "in Tahoma the text needs 129 px, and a panel of 135 has 127 inside its frame; a magnitude "
-     "below 256 fits"},
     // The message panel reaches to the right edge of the 1,165-pixel window.
     {"fosis.StatusBar1", 7, 160, "NOT SAVED: 10.biw + 9 more", nullptr},
 };
+
+// The rows of Widest and those of the explorer's read-outs, each in the words
+// of the function that composes it. Called while the tests run, not before:
+// the decimal separator is the system's, known once the application exists.
+std::vector<WidestText> widestTexts() {
+    const WidestText readOuts[] = {
+        // The amplitude strip: the Mode A and Mode C read-outs.
+        {"Label13", Label, 81, modeAText(ReplyCode{7, 7, 7, 7}), nullptr},
+        {"Label14", Label, 81, modeCText(48900), nullptr}, // in feet, the highest shown
+        // The status bar: times up to the page's 512 ms (and 0.5 ms more after
+        // a cursor's snap), page offsets up to 19 x 512 ms.
+        {"fosis.StatusBar1", 0, 250, curPanelText(511.999, 9728), nullptr},
+        {"fosis.StatusBar1", 1, 100, whtPanelText(511.999), nullptr},
+        {"fosis.StatusBar1", 2, 100, redPanelText(511.999), nullptr},
+        // The differences: 511.999 ms each.
+        {"fosis.StatusBar1", 3, 140, redWhtPanelText(0.001, 512), nullptr},
+        {"fosis.StatusBar1", 4, 140, whtCurPanelText(512, 0.001), nullptr},
+        {"fosis.StatusBar1", 5, 140, redCurPanelText(512, 0.001), nullptr},
+        // Pixel 999, 511 of the raster, the largest magnitude 256 (three hex digits).
+        {"fosis.StatusBar1", 6, 135, pixelPanelText(999, 511, 256),
+         "in Tahoma the text needs 129 px, and a panel of 135 has 127 inside its frame; a "
+         "magnitude below 256 fits"},
+    };
+    std::vector<WidestText> texts(std::begin(Widest), std::end(Widest));
+    texts.insert(texts.end(), std::begin(readOuts), std::end(readOuts));
+    return texts;
+}
 
 // From which column of area to which (exclusive) text's ink reaches when drawn
 // into area with the horizontal alignment given.
@@ -112,6 +135,22 @@
         (align & Qt::AlignHCenter) ? (area.width() - fm.horizontalAdvance(text)) / 2 : 0;
     const QRectF ink = fm.boundingRect(text);
     return {origin + ink.left(), origin + ink.right()};
+}
+
+// The row's text, then the same text with all its digits 0, all 1 and so on to
+// 9, each text once: what fits must fit whatever the digits are. A text that is
+// cut anyway stands alone, as its mark speaks of that text only.
+QStringList textsToCheck(const WidestText& w) {
+    const QString text = QString::fromStdString(w.text);
+    QStringList texts{text};
+    if (w.cutAnyway != nullptr) return texts;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString same = text;
+        for (QChar& c : same)
+            if (c.isDigit()) c = QLatin1Char(digit);
+        if (!texts.contains(same)) texts << same;
+    }
+    return texts;
 }
 
 } // namespace
@@ -152,10 +191,9 @@
 
     void widestTextsFit() {
         QStringList problems;
-        for (const WidestText& w : Widest) {
+        for (const WidestText& w : widestTexts()) {
             QWidget* c = control(QString::fromLatin1(w.control));
             QVERIFY2(c != nullptr, w.control);
-            const QString text = QString::fromLatin1(w.text);
             QRect area;
             Qt::Alignment align = Qt::AlignLeft;
             int widthPx = 0;
@@ -179,20 +217,54 @@
             QVERIFY2(widthPx == w.widthPx, qPrintable(where + " is not as wide as laid out"));
 
             const QFont font = c->font();
-            const auto [left, right] = inkColumns(font, text, align, area);
-            const bool fits = left >= 0 && right <= area.width();
-            if (fits == (w.cutAnyway == nullptr)) continue;
-            problems << QStringLiteral("%1: \"%2\" in %3 reaches from %4 to %5 of %6 px%7")
-                            .arg(where, text, QFontInfo(font).family())
-                            .arg(left, 0, 'f', 1)
-                            .arg(right, 0, 'f', 1)
-                            .arg(area.width())
-                            .arg(fits ? QStringLiteral(", it fits now: drop its mark") : "");
+            for (const QString& text : textsToCheck(w)) {
+                const auto [left, right] = inkColumns(font, text, align, area);
+                const bool fits = left >= 0 && right <= area.width();
+                if (fits == (w.cutAnyway == nullptr)) continue;
+                problems << QStringLiteral("%1: \"%2\" in %3 reaches from %4 to %5 of %6 px%7")
+                                .arg(where, text, QFontInfo(font).family())
+                                .arg(left, 0, 'f', 1)
+                                .arg(right, 0, 'f', 1)
+                                .arg(area.width())
+                                .arg(fits ? QStringLiteral(", it fits now: drop its mark") : "");
+            }
         }
         for (const QString& p : problems)
             qWarning("%s", qPrintable(p)); // in full
         QVERIFY2(problems.isEmpty(),
                  qPrintable(QString::number(problems.size()) + " texts not as expected"));
+    }
+
+    // The values chosen in widestTexts give the longest texts: no time of a
+    // cursor, magnitude or flight level gives one of more characters.
+    void noReadOutIsLonger() {
+        const std::vector<WidestText> texts = widestTexts();
+        // 0 for a row that is missing, so that its check fails.
+        const auto length = [&texts](std::string_view control, int panel) {
+            const auto row = std::find_if(texts.begin(), texts.end(), [&](const WidestText& w) {
+                return w.control == control && w.panel == panel;
+            });
+            return row == texts.end() ? size_t{0} : row->text.size();
+        };
+        const int right = RasterWidthPx - 1;
+        const int bottom = RasterHeightPx - 1;
+        for (int page = 0; page < RingPages; ++page) {
+            for (int pos = 0; pos < ZoomPositions; ++pos) {
+                // The last pixel's time, and the two rows a snap may add.
+                const double ms = PixelToTime(right, bottom, pos) + 2 * RowMs;
+                QVERIFY(curPanelText(ms, page * PageMs).size() <= length("fosis.StatusBar1", 0));
+                QVERIFY(whtPanelText(ms).size() <= length("fosis.StatusBar1", 1));
+                QVERIFY(redPanelText(ms).size() <= length("fosis.StatusBar1", 2));
+            }
+        }
+        for (int value = 0; value <= 256; ++value) {
+            const std::string text = pixelPanelText(right, bottom, static_cast<uint16_t>(value));
+            QVERIFY2(text.size() <= length("fosis.StatusBar1", 6), text.c_str());
+        }
+        for (int32_t feet = 0; feet <= 48900; feet += 100) {
+            const std::string text = modeCText(feet);
+            QVERIFY2(text.size() <= length("Label14", Label), text.c_str());
+        }
     }
 
     // A font the system lacks is named, with its file and its package.
